When a drawing pass repaints several separate parts of a window, or when opaque panes sit side by side, views that cannot show still do work. What lies behind is skipped only if one opaque view covers the whole area by itself, so two panes that fill a window save nothing. Views in the gap between two distant parts also get `viewWillDraw`. Opaque views that together cover the repainted parts, and meet on whole device pixels, should count as covering. Views in a gap should be left alone. It is fine if `isOpaque` is asked of more views.

`coveringView` decides how much of the view tree can be skipped. It descends only into views whose visible rectangle contains `box_`, and it answers the last opaque one it finds. The idea is sound, but the condition asks for one view that hides everything by itself.

That condition fails in a common layout. Take a scale of 1, one part (0,0,200,100), and two opaque sibling panes at (0,0,100,100) and (100,0,100,100) in a view that is not opaque. Neither pane contains the box, so `coveringView` answers null. With a null `first_`, `paintVisible` draws from the root on, including everything behind the panes, and none of that survives in the pixels.

The second weakness is the box itself. It is the union of the parts, so it also contains the gaps between them. With parts (0,0,10,10) and (190,0,10,10) the box is (0,0,200,10). A marked view showing at (90,0,20,10) meets that box and no part, yet `announce` sends it `viewWillDraw`. In the same way `paint` gets as far as building a `Group` for such a view, which means a transparency layer if the view is translucent.

`first_` is a single pointer with a simple meaning: nothing before that view shows. One view does not have to hide everything for this to hold. It is enough that the opaque views from that point on hide everything together. So I can keep the pointer and the way `paintVisible` consumes it, and change only how the view is found.

The natural way to find it is to visit the views against the order of drawing and keep a list of what is still open. The list starts as the parts. Each opaque view takes away what it covers, and the view that takes the last piece is the answer. A new `Cover` class in the unnamed namespace holds this list, because the list has to survive the whole recursion while `coveringView` is a const member with a fixed signature. `coveringView` then only starts the search.

In the two-pane example the search reaches the right pane first. It takes 100 to 200 on the x axis and leaves the piece from 0 to 100. The left pane contains that piece, the list is empty, and the left pane becomes `first_`. The container behind is no longer drawn, and both panes still are, since the right one comes after the left.

I considered remembering a separate covering view for each part, which would skip more when distant parts are covered by different views. That needs state per part during painting, whereas the single pointer already fits the painter. The joint search also copes with distant parts, as long as opaque views cover all of them.

Pixel edges need care. If two panes meet at x = 100.5 with a scale of 1, each paints half of the pixel column from 100 to 101, and some of the background shows through the seam. So a view that covers only some of a piece takes away just its whole device pixels. Here the right pane takes from 101 on and the left one takes up to 100, so the column in between stays open and the answer is null. With a scale of 2 the same edge falls on device pixel 201, and the panes do cover. A piece that lies entirely inside a view is taken without this rounding, which keeps the present answer for a single view that covers everything.

Floating-point noise matters as well. Storing a leftover as origin and size and adding them up again can leave a sliver that never closes. The pieces are therefore kept as four edges, and a cut copies edges instead of recomputing them. Any remaining error in the pixel rounding is on the order of the precision of a double.

Each cut can turn one piece into as many as four, so a window full of scattered opaque cells could make the list long. I limit it to 64 pieces, or to its present length if that is already greater. A view whose cut would exceed this is treated as if it hid nothing. That can only cause too much drawing, never too little. A view that contains every piece still gets through, because it makes the list shorter.

The rules for hidden and translucent views stay: neither they nor their subviews cover anything. The search skips a view that meets no open piece, and it tests again after the subviews, so a view whose whole area they have already taken is not asked. Still, `isOpaque` now goes to views that cover only some of the area, which the containment test kept from being asked before. An override that answers YES without painting all of its bounds could show stale pixels in more layouts, but that already breaks the contract of `isOpaque`.

For the gaps, `announce` and `paint` keep the box as a cheap first test and then ask whether any part really meets the visible rectangle. In the earlier example the view at (90,0,20,10) passes the first test and fails the second, so it gets no `viewWillDraw` and no layer. With a single part the box is that part, so both tests agree and nothing changes. The comment in `paintVisible` about clearing the mark speaks of one hiding view, so it has to mention the later ones too.

The search needs the scale, which it takes from `WindowAccess::backing`, as `paint` already does. `plan` therefore touches the backing before painting begins. The caller has most likely fetched it by then to work out the damaged pixels, but that still has to be checked. There is also a new dependency between views: if drawing the first pane removes the second, the second pane's area keeps its old pixels for that pass. Removing a view probably marks that area for the next one.

Tests should pin down that the container behind two adjoining opaque panes gets no `drawRect:` while both panes do. They should also pin down that it is drawn again when the panes meet in the middle of a pixel, when one pane is translucent, and when a strip between them is left free. For the gaps, a pass with two distant parts should send `viewWillDraw` to a marked view in one of the parts and not to one between them. A single opaque view over everything should still hide what lies behind it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PainterPrivate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quartz/CGContext.h"
 #include "runtime/NSException.h"
@@ -110,6 +113,14 @@
 
 namespace {
 
+    /// Answers whether one of the parts meets a rectangle. The box around the parts cannot tell,
+    /// because it also holds the gaps between them.
+    bool anyMeets(std::span<const NSRect> parts, NSRect rect)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+            [&](const NSRect& part) { return NSIntersectsRect(part, rect); });
+    }
+
     /// Everything that is drawn in its scope is one picture, faded as a whole.
     class Group {
     public:
@@ -141,8 +152,130 @@
         Ref<CGContext> context_;
     };
 
-}
-
+    /// Finds the view from which on the opaque views together hide all that lies behind them.
+    ///
+    /// The views are visited against the order of drawing. Each opaque one takes what it covers
+    /// away from the parts, and the one that takes the last piece is the answer.
+    class Cover {
+    public:
+        /// - parts: what is to be covered, in window coordinates. - scale: device pixels per point.
+        Cover(std::span<const NSRect> parts, double scale)
+            : scale_(scale)
+        {
+            for (const NSRect& part : parts) {
+                const Edges edges = edgesOf(part);
+                if (!edges.isEmpty())
+                    open_.push_back(edges);
+            }
+        }
+
+        /// Answers the covering view among a view and what is in it; null when something stays open.
+        NSView* find(NSView& view, const AxisTransform& outer, NSRect clip)
+        {
+            // A translucent view fades its subviews too, so neither it nor they can cover anything.
+            if (ViewAccess::isHidden(view) || ViewAccess::alpha(view) < 1)
+                return nullptr;
+            const AxisTransform toWindow = ViewAccess::toSuperview(view).then(outer);
+            const NSRect visible
+                = NSIntersectionRect(clip, toWindow.apply(ViewAccess::bounds(view)));
+            const Edges shown = edgesOf(visible);
+            if (!isOpenIn(shown))
+                return nullptr;
+            const std::vector<Ref<NSView>>& inside = ViewAccess::subviews(view);
+            // Later subviews are drawn over earlier ones, and all of them over the view itself, so
+            // the search runs from the last one and comes to the view at the end.
+            for (std::size_t i = inside.size(); i-- > 0;) {
+                if (NSView* found = find(*inside[i], toWindow, visible))
+                    return found;
+            }
+            // A view that its subviews have covered already is not asked.
+            if (!isOpenIn(shown) || !view.isOpaque())
+                return nullptr;
+            take(shown);
+            return open_.empty() ? &view : nullptr;
+        }
+
+    private:
+        /// A rectangle as its edges: cutting copies them, so that no slivers come from rounding.
+        struct Edges {
+            double left;
+            double bottom;
+            double right;
+            double top;
+
+            bool isEmpty() const { return !(left < right && bottom < top); }
+            bool contains(const Edges& other) const
+            {
+                return left <= other.left && bottom <= other.bottom && right >= other.right
+                    && top >= other.top;
+            }
+            bool meets(const Edges& other) const
+            {
+                return left < other.right && other.left < right && bottom < other.top
+                    && other.bottom < top;
+            }
+        };
+
+        static Edges edgesOf(NSRect rect)
+        {
+            return { rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+                rect.origin.y + rect.size.height };
+        }
+
+        bool isOpenIn(const Edges& shown) const
+        {
+            return !shown.isEmpty()
+                && std::any_of(open_.begin(), open_.end(),
+                    [&](const Edges& piece) { return shown.meets(piece); });
+        }
+
+        void take(const Edges& shown)
+        {
+            // Two views that meet inside a pixel both paint it in part, and what is behind shows
+            // through. So a view that covers some of a piece takes only its whole pixels.
+            const Edges whole { std::ceil(shown.left * scale_) / scale_,
+                std::ceil(shown.bottom * scale_) / scale_,
+                std::floor(shown.right * scale_) / scale_,
+                std::floor(shown.top * scale_) / scale_ };
+            std::vector<Edges> rest;
+            for (const Edges& piece : open_) {
+                if (shown.contains(piece))
+                    continue;
+                if (whole.isEmpty() || !whole.meets(piece))
+                    rest.push_back(piece);
+                else
+                    cut(piece, whole, rest);
+            }
+            // A view that would leave too many pieces counts as hiding nothing, which is safe.
+            if (rest.size() <= std::max(kMostPieces, open_.size()))
+                open_ = std::move(rest);
+        }
+
+        /// Adds what is left of a piece around a hole that meets it: strips below and above in the
+        /// full width, and strips at the left and right of the hole.
+        static void cut(const Edges& piece, const Edges& hole, std::vector<Edges>& rest)
+        {
+            const double bottom = std::max(piece.bottom, hole.bottom);
+            const double top = std::min(piece.top, hole.top);
+            for (const Edges& strip : { Edges { piece.left, piece.bottom, piece.right, bottom },
+                     Edges { piece.left, top, piece.right, piece.top },
+                     Edges { piece.left, bottom, hole.left, top },
+                     Edges { hole.right, bottom, piece.right, top } }) {
+                if (!strip.isEmpty())
+                    rest.push_back(strip);
+            }
+        }
+
+        static constexpr std::size_t kMostPieces = 64; // keeps the search short among many views
+
+        double scale_;
+        std::vector<Edges> open_; // what no visited view covers; the pieces of the parts
+    };
+
+}
+
+// The box only rules views out quickly: it also holds the gaps between the parts, where nothing is
+// to be drawn.
 Painter::Painter(NSWindow& window, std::vector<NSRect> parts)
     : window_(window)
     , parts_(std::move(parts))
@@ -164,24 +297,11 @@
     return inside;
 }
 
-// The last opaque view, in the order of drawing, that covers all that is to be drawn: nothing before it shows.
+// The last view, in the order of drawing, that covers all that is to be drawn together with the
+// opaque views after it: nothing before it shows.
 NSView* Painter::coveringView(NSView& view, const AxisTransform& outer, NSRect clip) const
 {
-    // A translucent view fades its subviews too, so neither it nor they can cover anything.
-    if (ViewAccess::isHidden(view) || ViewAccess::alpha(view) < 1)
-        return nullptr;
-    const AxisTransform toWindow = ViewAccess::toSuperview(view).then(outer);
-    const NSRect visible = NSIntersectionRect(clip, toWindow.apply(ViewAccess::bounds(view)));
-    if (!NSContainsRect(visible, box_))
-        return nullptr;
-    const std::vector<Ref<NSView>>& inside = ViewAccess::subviews(view);
-    // Later subviews are drawn over earlier ones, so the search runs from the last. A covering
-    // descendant wins over the view itself because it is drawn after it.
-    for (std::size_t i = inside.size(); i-- > 0;) {
-        if (NSView* found = coveringView(*inside[i], toWindow, visible))
-            return found;
-    }
-    return view.isOpaque() ? &view : nullptr;
+    return Cover(parts_, WindowAccess::backing(window_).scale).find(view, outer, clip);
 }
 
 template <class Step> void Painter::attempt(Step&& step)
@@ -209,7 +329,8 @@
         return;
     const AxisTransform toWindow = ViewAccess::toSuperview(view).then(outer);
     const NSRect visible = NSIntersectionRect(clip, toWindow.apply(ViewAccess::bounds(view)));
-    if (!NSIntersectsRect(visible, box_))
+    // A view between the parts will not be drawn, and neither will anything in it.
+    if (!NSIntersectsRect(visible, box_) || !anyMeets(parts_, visible))
         return;
     if (ViewAccess::needsDisplay(view))
         attempt([&] { view.viewWillDraw(); });
@@ -226,7 +347,8 @@
         return;
     const AxisTransform toWindow = ViewAccess::toSuperview(view).then(outer);
     const NSRect visible = NSIntersectionRect(clip, toWindow.apply(ViewAccess::bounds(view)));
-    if (!NSIntersectsRect(visible, box_))
+    // This comes before the group, so a translucent view between the parts costs no layer.
+    if (!NSIntersectsRect(visible, box_) || !anyMeets(parts_, visible))
         return;
     // Groups nest: a translucent view inside a translucent view is faded by both alphas.
     const Group group(WindowAccess::backing(window_).context.get(), alpha, visible);
@@ -242,7 +364,8 @@
     // subviews are still walked, since the covering view may be among them.
     if (first_ == &view)
         first_ = nullptr;
-    // The mark is cleared even for a view that is skipped, because the covering view hides it.
+    // The mark is cleared even for a view that is skipped, because the covering view and the opaque
+    // views after it hide what it would draw.
     ViewAccess::needsDisplay(view) = false;
     if (!first_) {
         attempt([&] {
